Extracting an entry fails when a write to the new file is interrupted by a signal or takes only some of the bytes, although the rest could still be written. Extraction should carry on in both cases and fail only when a write makes no progress for another reason, reporting that write's error.

File bytes reach the output through `WriteFileHandle` in two places: the sink that receives inflated bytes, and the loop that writes what was read from the container. Both treat any code other than `ERR_SUCCESS` as final and turn it into a `PlatformFailure`. `WriteFileHandle` issues a single write, and its contract says a short write fails with `ERR_INVALID_PARAMETER` and hands back the count written. Both places receive that count in `written` and ignore it, so a recoverable condition ends the extraction.

I want one helper that both places use, so that the two paths cannot drift apart. It advances by `written` after a short write, and repeats the call when nothing was written and `GetPlatformErrno()` is `EINTR`. `WriteFileHandleAt` already continues after short writes and interruptions, but it needs an explicit offset and leaves the handle's position where it was. Both places write at the current position, so using it would mean tracking an output offset throughout. It also returns a bare errno value instead of setting the last error that `PlatformFailure` reads.

Take a buffer of 1000 bytes of which the first write accepts 600. Today the result is a failure with `ERR_INVALID_PARAMETER`. With the helper, a second call writes the remaining 400 bytes and the copy goes on. If that second call fails with `ENOSPC` and writes nothing, the failure carries `ENOSPC`, which names the real cause. An `EINTR` with a count of 0 fails today and is simply retried afterwards.

A write that takes nothing and is not an interruption must still stop the loop, otherwise it would spin. This relies on the count staying 0 when a write fails outright, which the contract implies but which I still have to check in `WriteFileHandle`. The injected write fault is still asked about once per buffer, before the helper runs. A test should pin down that a file size limit reached in the middle of a buffer reports `EFBIG`, with `SIGXFSZ` ignored.

@@ -27,6 +27,20 @@
     return FailureOf(last != ERR_SUCCESS ? last : code, GetPlatformErrno(), path);
 }
 
+// Writes all `size` bytes at `output`'s position, going on after short writes
+// and interruptions. Succeeded(), or the failure of a write that took nothing.
+Failure WriteAllBytes(int output, const uint8_t* bytes, uint32_t size, const std::string& path) {
+    while (size > 0) {
+        uint32_t written = 0;
+        const uint32_t code = WriteFileHandle(output, bytes, size, &written, nullptr);
+        if (code == ERR_SUCCESS) break;
+        if (written == 0 && GetPlatformErrno() != EINTR) return PlatformFailure(code, path);
+        bytes += written;
+        size -= written;
+    }
+    return Succeeded();
+}
+
 KernelCopyFunction g_kernelCopy = CopyInKernel;
 
 // The kernel cannot copy between these two files (two file systems, a file
@@ -49,12 +63,8 @@
             writeFailure = FailureFromErrno(fault, path);
             return writeFailure.code;
         }
-        uint32_t written = 0;
-        if (const uint32_t failed = WriteFileHandle(output, bytes, size, &written, nullptr); failed != ERR_SUCCESS) {
-            writeFailure = PlatformFailure(failed, path);
-            return writeFailure.code;
-        }
-        return ERR_SUCCESS;
+        writeFailure = WriteAllBytes(output, bytes, size, path);
+        return writeFailure.code;
     });
     if (writeFailure.Failed()) return writeFailure;
     if (code == ERR_DISK_FULL) return FailureOf(code, ENOSPC);
@@ -107,10 +117,7 @@
         if (got == 0) return FailureOf(ERR_INVALID_DATA, 0, path);  // the entry runs past the end of the container
         const uint32_t count = static_cast<uint32_t>(got);
         if (const int fault = InjectedFault(FaultStep::Write, path); fault != 0) return failedWith(fault);
-        uint32_t written = 0;
-        if (const uint32_t code = WriteFileHandle(output, buffer, count, &written, nullptr); code != ERR_SUCCESS) {
-            return PlatformFailure(code, path);
-        }
+        if (Failure failure = WriteAllBytes(output, buffer, count, path); failure.Failed()) return failure;
         position += got;
         remaining -= count;
     }
